When a buyer is taken off an animal sold in shares and the clerk types a hanging weight on that buyer's own final bill, the book keeps no weighed hanging weight for it. It should keep that weight, so the quote accuracy report can use a weight that was really taken.

FillBookFigures sets record.weighedHanging only from a final bill whose hanging figure is current, and then one of two tests decides. An estimate without a share counts when hanging.typed is true. An estimate with a share counts only when share->weighed is true. The cause of the problem is that a buyer taken off the animal keeps its share data, with takenOff set. It therefore stays on the share side of that test, although it is now an estimate of its own. A weight typed on its bill is ignored because the animal it left was never weighed.

I put the decision in a small helper, isWeighed, beside the other helpers that read an EstimateValue. Without a share it returns hanging.typed, as now. With a share it returns true when share->weighed is set, or when the buyer is taken off and the hanging weight is typed. Accepting a typed weight on any share would be simpler, but a buyer still on the animal gets its weight from the animal's weighing, so a typed figure there should not pass as one. Ignoring share->weighed once takenOff is set would also be wrong, because it would drop a weight taken before the buyer left.

Take a final bill with a share where takenOff is true, weighed is false, and the hanging text is "172", typed and current. The present condition reads weighed, gets false, and leaves weighedHanging unset. With the helper, weighedHanging becomes 172. If the same bill has takenOff false, weighedHanging stays unset under both conditions.

The checks that the figure is current and that its number is above zero still apply. The live weight kept beside it is already multiplied by the buyer's part, so the typed weight has to be that of the part, which is probably what the clerk enters but still has to be checked. Records that already have their figures probably gain the weight only when they are next saved. A test should pin down both example bills, plus a taken-off buyer with weighed true and an untyped weight, which must still count.

@@ -14,6 +14,16 @@
         return std::nullopt;
     const auto cents = CentsOf(v.total.text);
     return cents ? std::optional<qint64>(*cents) : std::nullopt;
+}
+
+// Whether the hanging weight of a final bill was weighed: a share's when its
+// animal was, a whole animal's when it was typed in. A buyer taken off the
+// animal has an estimate of its own, so a weight typed in there counts too.
+bool isWeighed(const EstimateValue& bill)
+{
+    if (!bill.share)
+        return bill.hanging.typed;
+    return bill.share->weighed || (bill.share->takenOff && bill.hanging.typed);
 }
 
 int servicesOf(const EstimateValue& v)
@@ -75,10 +85,9 @@
     }
     if (const auto live = EstimateRules::UsableWeight(latest->live); live && *live > 0 && part > 0)
         record.livePounds = Round15(*live * part);
-    // The hanging weight typed in for the final bill is the one weighed; a
-    // share's was weighed when its animal was.
-    if (final && final->hanging.isCurrent() &&
-        (final->share ? final->share->weighed : final->hanging.typed))
+    // Only a hanging weight weighed for the final bill is kept, never one
+    // figured from the live weight.
+    if (final && final->hanging.isCurrent() && isWeighed(*final))
         if (const auto hanging = StrictNumber(final->hanging.text); hanging && *hanging > 0)
             record.weighedHanging = *hanging;
 }
